Refreshing the side-button lights in hot-cue mode sets seven lights every time: the three hot cues of each deck and delete mode. It does so even when a single cue was set or cleared, or when nothing changed at all. A light call probably restyles and redraws the button, so most of that work on the interface thread has no visible effect.

A refresh should touch just the buttons whose light differs from what the screen widget already holds. The lights must end up as they do today, and nothing should happen without a screen widget.

lcd_home_refresh_hot_cue_buttons walks both decks and three cues per deck and calls lcd_set_button_light for each, then calls it once more for kDeleteButton. That makes seven calls per refresh, and none of them depends on whether the light has to change. The function reads the wanted state from the shared view, but it never asks what the buttons show already.

The refresh follows hot-cue confirmations, and it also runs when the waveform screen's button code sets its buttons up. A confirmation concerns one cue of one deck, so usually one light differs, or two when clearing a cue also ends delete mode. A song load that reports several cues one after another probably repeats the seven calls for each report. I infer that each call goes through the button's widget and costs a style change and a redraw, because lcd_set_button_light hands over to the screen wrapper.

The information needed to avoid this exists already. LCDScreenWrapper keeps button_state for each of its eight side buttons, and its interface describes the states as active and normal. I can compare the wanted lights with that array and call lcd_set_button_light for the differences alone. GTK_STATE_NORMAL is the unlit value, so anything else counts as lit.

The obvious alternative is a static copy of the lights this function set last. I reject it because this function is not the only writer of the lights: installing another button table or flashing a button changes them too. A private copy would go stale after such a change, and the refresh would then skip a button that really needs its light. The wrapper's own array belongs to the widget that shows the lights, and a new wrapper brings its own array with it.

I represent the lights as a set of bits in a u32, with bit n for button n. hot_cue_lights builds the wanted set from the view, lit_buttons builds the shown set from the wrapper, and an exclusive or gives the buttons that differ. show_lights then visits only the set bits with std::countr_zero. A plain comparison inside the old nested loop would also work, but it would mix the cue-to-button mapping with the decision to skip, and the delete button would need the same comparison a second time.

The mask passed to show_lights matters. Button 0 switches hot-cue mode itself, and the present loop never touches it, since 4 * deck + cue + 1 starts at 1. If button 0 is lit while the wanted set has no bit for it, the exclusive or reports a difference, and without a mask the refresh would turn that light off. kHotCueModeLights therefore covers buttons 1 to 7, which are exactly the seven buttons the present lines set.

Take a first example with deck A's cues 1 and 3 set, deck B empty, delete mode off and button 0 lit. The wrapper holds 0x0B. Now deck A's cue 2 is confirmed, so the wanted set is 0x0E. The present lines make seven calls, six of which repeat the state the button has. The new lines compute 0x0B ^ 0x0E = 0x05, the mask 0xFE leaves 0x04, and one call lights button 2.

For a second example, all three of deck A's cues are set and delete mode is on, so the wrapper holds 0x1F with button 0 lit. Clearing cue 2 also ends delete mode, and the wanted set becomes 0x0A. The difference is 0x15, the mask leaves 0x14, and two calls turn off buttons 2 and 4. The present lines again make seven calls. A refresh with nothing to change makes none under the new lines, and it still makes seven today.

Without a screen widget show_lights returns before it reads any state. That matches today's result, because lcd_set_button_light is documented to do nothing without a wrapper. The shown set is read once before the loop. This is safe because each button is visited at most once, so a call for one button cannot invalidate the decision for another. The delete button's light is now handled in button order instead of last, which makes no difference to the final lights.

One point still has to be checked: how a flash treats button_state. If a flash records the active state there, the comparison sees it and turns the button off when the cue is unset, as today. If a flash changes the widget alone, a refresh that falls inside the 100 ms of the flash would leave the button lit until the flash ends, instead of turning it off at once. I consider that harmless, but it should be known. I also keep lcd_set_button_light as the only way to change a light, so whatever it does beside storing the state still happens for each real change.

The rest of the change is small. The cue-to-button arithmetic moves into hot_cue_button with the same formula, and the test against LCD_NO_POSITION stays as it is. std::countr_zero needs the bit header, and cstddef backs the std::size_t cast that indexes cursor_pos. The signature of lcd_home_refresh_hot_cue_buttons stays the same, so its callers need no change.

A test should build a wrapper, put known values into the cue positions, refresh, and check the states of buttons 1 to 7, both after setting a cue and after clearing one. It should also light button 0 first and confirm that a refresh leaves it lit, because a wrong mask would show up there. Changing a light behind the function's back and refreshing again should restore it, which pins down that the comparison uses the wrapper and not a remembered copy. Finally, a call without a wrapper should return quietly.

@@ -14,9 +14,27 @@
 #include "sys/msg/msgvocab.h"
 #include "sys/msg/popupids.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 constexpr int kPlayModeButton = 1, kDeleteButton = 4, kNextA = 3;
+constexpr int kDecks = 2, kHotCues = 3;
+
+// The button that shows hot cue 0..2 of a deck: 1 to 3 for deck A, 5 to 7 for deck B.
+constexpr int hot_cue_button(int deck, int cue) {
+    return 4 * deck + cue + 1;
+}
+
+// Sets of side buttons are kept as bits: bit n stands for button n.
+constexpr u32 button_bit(int btn) {
+    return u32{1} << btn;
+}
+
+// The lights a hot-cue refresh sets: buttons 1 to 7. Button 0 switches the mode itself and is
+// not the refresh's to change.
+constexpr u32 kHotCueModeLights = (button_bit(LCD_SIDE_BUTTONS) - 1) & ~button_bit(0);
 
 // Flashes; unless a load is in flight on the button's deck, asks for the next queue entry.
 void next(int param) {
@@ -36,6 +54,27 @@
     lcd_home_to_wave(param);
 }
 
+// The side buttons the wrapper holds as lit.
+u32 lit_buttons(const LCDScreenWrapper &w) {
+    u32 lit = 0;
+    for (int btn = 0; btn < LCD_SIDE_BUTTONS; ++btn)
+        if (w.button_state[btn] != GTK_STATE_NORMAL) lit |= button_bit(btn);
+    return lit;
+}
+
+// Lights those of buttons that are in lit and douses the others of buttons. Only a button whose
+// light differs is touched. The comparison is with the wrapper's own state, not with a copy kept
+// here, because other code sets these lights too.
+void show_lights(u32 buttons, u32 lit) {
+    const LCDScreenWrapper *w = lcd_get_screen_widget();
+    if (!w) return;
+    // Each round handles the lowest differing button and then clears its bit.
+    for (u32 rest = (lit_buttons(*w) ^ lit) & buttons; rest != 0; rest &= rest - 1) {
+        const int btn = std::countr_zero(rest);
+        lcd_set_button_light(btn, (lit & button_bit(btn)) != 0);
+    }
+}
+
 lcd_wave_button_inputs inputs() {
     const lcd_home_view &v = lcd_home_view_state();
     // A song counts as ready only when the deck holds a song id and that song is marked analysed.
@@ -47,6 +86,17 @@
     in.loading[0] = ply_get_loadA_state();
     in.loading[1] = ply_get_loadB_state();
     return in;
+}
+
+// The buttons to be lit in hot-cue mode: one for each hot cue that is set, and the delete button
+// in delete mode.
+u32 hot_cue_lights(const lcd_home_view &v) {
+    u32 lit = v.hot_cue_delete != 0 ? button_bit(kDeleteButton) : 0;
+    for (int deck = 0; deck < kDecks; ++deck)
+        for (int cue = 0; cue < kHotCues; ++cue)
+            if (v.deck[deck].cursor_pos[static_cast<std::size_t>(cue)] != LCD_NO_POSITION)
+                lit |= button_bit(hot_cue_button(deck, cue));
+    return lit;
 }
 
 } // namespace
@@ -108,10 +158,6 @@
 }
 
 void lcd_home_refresh_hot_cue_buttons() {
-    const lcd_home_view &v = lcd_home_view_state();
-    for (int deck = 0; deck < 2; ++deck)
-        for (int cue = 0; cue < 3; ++cue)
-            lcd_set_button_light(4 * deck + cue + 1,
-                  v.deck[deck].cursor_pos[static_cast<std::size_t>(cue)] != LCD_NO_POSITION);
-    lcd_set_button_light(kDeleteButton, v.hot_cue_delete != 0);
+    // Runs for every hot-cue confirmation, which seldom changes more than one or two lights.
+    show_lights(kHotCueModeLights, hot_cue_lights(lcd_home_view_state()));
 }
